When listing the cloud folder fails partway, say on a network share, the store takes the part it got for the whole. At start the game sees saved keys as missing, and during play files not reached count as removed. A file whose type cannot be determined is also dropped as if deleted, and an outside edit that lands just after the store reads or writes a file can go unnoticed.

A listing cut short should make initialisation fail, and during play it should remove no keys and be logged once per run of failures. Files still present should keep their values, and such outside edits should be reported.

ReadFolder and Scan each walk the folder with their own directory_iterator loop, and both loops treat a failure in the middle of the walk the same way: they test ec as the first statement of the loop body. That test looks right but can never catch the failure. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the condition it != end is therefore false, the loop ends, and the body with its check does not run again.

In Scan the intent is written down in a comment: a half-read listing says nothing about removals. The code does the opposite. After the loop nothing looks at ec, so control goes on to the loop over onDisk_, where a key that is not in seen counts as removed. One failed read of the directory on a network share is enough to make the store believe that part of the account has been deleted.

Take a folder with a.kv, b.kv and c.kv, all known to the store, and a walk that fails after a.kv. At present seen holds only "a", so "b" and "c" are taken for removed files and reported as changed. With the error checked after the walk, "a" is still compared as usual, "b" and "c" stay as they are, and the result of Scan is an empty list if "a" has not changed.

ReadFolder has the same flaw with a worse result. It returns true after a walk cut short, so initialisation succeeds with some keys missing. A game that finds no save under its key may well start a new one and write it over the good file. I want ReadFolder to return false there, with the same "cannot list" text it already gives when the folder cannot be opened. Refusing to start is safer than starting with a partial account.

Moving the check below the loop in both functions would fix that part. The loops share more than this mistake, though: both turn names into keys, both filter on regular files, and both take the size and time of each file, but at different moments. I prefer one helper, ListKeyFiles, that does the walk and returns the entries together with the error. The rule about the end iterator then stands in one place, and each caller decides what an incomplete listing means for it.

The second weakness is the is_regular_file call. When the type of an entry cannot be determined, it returns false and sets ec, and both loops skip the entry. In Scan this happens before seen.insert, so a file that exists but whose status fails for a moment is handled as deleted. The helper has to separate three cases: the entry is gone or is not a regular file, and is left out; the entry is a regular file; or the type is unknown, and the entry is still listed.

A link that has vanished or dangles gives no_such_file_or_directory, and that must still mean that the file is absent, as it does today. Any other status error keeps the entry with known set to false. Its size and time are then meaningless, so no stamp is recorded from them and no stamp comparison is made with them. Scan still tries to read such a file; if the read fails, the key is at least in seen and keeps its value.

The third weakness is when stamps are taken. ReadFolder reads the text first and asks for size and time afterwards. If another machine replaces the file between those two steps, the store holds the old text with the new file's stamp. Scan finds the stamp equal and skips the file, so that edit stays unnoticed until something else changes the size or time. Scan itself already takes its stamp before reading, which is the right order.

Suppose a file holds "old!" with time T1, and another machine replaces it with "new!" at time T2 just after ReadFolder has read it. Today the recorded stamp is 4 bytes and T2, which matches the file, so "new!" is never read. Listing first records 4 bytes and T1. The next Scan sees T2, reads "new!", finds that it differs from "old!" and reports the key. The opposite case, a new text with an older stamp, costs only one extra read.

WriteDirty has the same window after WriteFileDurable returns, since it asks the file system for a stamp that may already belong to someone else's write. Taking the stamp earlier is not possible, because the file does not exist in its final form before the write. I would rather forget the stamp for that key. onDisk_ still holds the written text, so the next Scan reads the file, finds the same text and reports nothing, or finds other text and reports it.

The price is one read of each written file at the next scan. Values are capped at kQuotaBytes when they are read, and scans run at kPollInterval, so I accept that cost for not missing an edit. This does not solve every limit of stamps: a file replaced by text of equal size within one tick of the clock after a Scan has read it still looks unchanged. That is a property of comparing size and time, and I leave it alone.

Logging needs a small decision. Scan already logs an unreadable folder once and uses scanFailing_ to stay quiet until the folder can be read again. A walk that keeps failing halfway would otherwise be silent while removals go unnoticed, so I treat it the same way, with the same message and flag. A folder that cannot be opened yields an empty list and an error, so it needs no separate exit: the loop has nothing to do, and the check before the removals returns the empty result.

Two comments have to follow the code. The one in Poll says that Scan compares against fresh stamps after a write, which will no longer be true, because it reads the written files back instead. The description at the top of the file says that onDisk_ and stamps_ both hold what was last seen, and it should now tell their separate roles apart. The signatures and the Stamp type stay as they are, so users of the store compile unchanged.

For tests, a walk that fails halfway is hard to provoke on a real file system, but the other cases can be pinned down. After a Flush, replacing the file with other text of the same length must give a ServerChange at the next Poll that syncs, whatever the clock says. A set followed by several polls must report no change. Where links are supported, replacing a known file with a link to itself makes its status fail without being absent, and GetString must still return the old value after a Poll. Deleting a file must still be reported as a removal.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a map of keys and values into a folder, one file per key. Setters change values_ and
  * note the key in dirty_; Poll then writes the dirty keys, scans the folder for outside changes
- * and hands queued events to the handlers. onDisk_ and stamps_ remember each file's text and its
- * size and time as last seen, which is how Scan tells outside edits from the store's own writes.
+ * and hands queued events to the handlers. onDisk_ remembers each file's text as last read or
+ * written, which is how Scan tells outside edits from the store's own writes; stamps_ holds the
+ * size and time listed before a file was last read, which spares reading unchanged files again.
  * Reads and sets are refused until Initialise has read the folder.
  */
 #include "platform/social/folder_cloud_store.h"
@@ -27,6 +28,46 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An entry of the folder whose name stands for a key.
+struct KeyFile {
+  std::string key;
+  fs::path path;
+  uintmax_t size = 0;
+  fs::file_time_type mtime{};
+  // False when the entry is there but its type, size or time could not be determined; size and
+  // mtime mean nothing then.
+  bool known = false;
+};
+
+struct Listing {
+  std::vector<KeyFile> files;
+  // Set when the folder could not be opened or the walk stopped early; `files` is incomplete then.
+  std::error_code error;
+};
+
+// Sizes and times are taken here, before the caller reads any text. A file replaced in between is
+// then remembered with its old stamp, so the next Scan reads it again instead of missing the edit.
+Listing ListKeyFiles(const fs::path& folder) {
+  Listing out;
+  fs::directory_iterator it(folder, out.error), end;
+  // A failed increment makes `it` equal to `end`, so the loop simply stops; only out.error tells
+  // a walk cut short from a complete one.
+  for (; it != end; it.increment(out.error)) {
+    auto key = FolderCloudStore::FileNameToKey(it->path().filename().string());
+    if (!key) continue;
+    std::error_code ec;
+    bool regular = it->is_regular_file(ec);
+    // Any other error leaves the type open, and the entry still counts as present.
+    if (!regular && (!ec || ec == std::errc::no_such_file_or_directory)) continue;
+    KeyFile file{std::move(*key), it->path()};
+    if (!ec) file.size = it->file_size(ec);
+    if (!ec) file.mtime = it->last_write_time(ec);
+    file.known = !ec;
+    out.files.push_back(std::move(file));
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,26 +125,23 @@
 }
 
 // Besides filling `into`, this records stamps, so the first Scan need not read the same files
-// again. A file that cannot be read gets no stamp, and Scan tries it again.
+// again. A file that cannot be read gets no stamp, and Scan tries it again. A listing cut short
+// fails the whole read, since a key missing from it would look to the game like one never saved.
 bool FolderCloudStore::ReadFolder(std::map<std::string, std::string>& into, std::string* error) {
-  std::error_code ec;
-  fs::directory_iterator it(folder_, ec), end;
-  if (ec) {
-    if (error) *error = Cat("cannot list ", folder_.string(), ": ", ec.message());
+  Listing listing = ListKeyFiles(folder_);
+  if (listing.error) {
+    if (error) *error = Cat("cannot list ", folder_.string(), ": ", listing.error.message());
     return false;
   }
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    auto key = FileNameToKey(it->path().filename().string());
-    if (!key || !it->is_regular_file(ec)) continue;
+  for (const KeyFile& file : listing.files) {
     std::string err;
-    auto text = ReadWholeFileCapped(it->path(), kQuotaBytes, &err);
+    auto text = ReadWholeFileCapped(file.path, kQuotaBytes, &err);
     if (!text) {
-      Log::Error(Cat("Cloud folder entry ", it->path().string(), " skipped: ", err));
+      Log::Error(Cat("Cloud folder entry ", file.path.string(), " skipped: ", err));
       continue;
     }
-    into[*key] = std::move(*text);
-    stamps_[*key] = Stamp{it->file_size(ec), it->last_write_time(ec)};
+    into[file.key] = std::move(*text);
+    if (file.known) stamps_[file.key] = Stamp{file.size, file.mtime};
   }
   return true;
 }
@@ -191,7 +229,9 @@
       if (done) {
         // Recording what was just written keeps Scan from reporting it as an outside change.
         onDisk_[key] = v->second;
-        stamps_[key] = Stamp{fs::file_size(file, ec), fs::last_write_time(file, ec)};
+        // A stamp taken now could already belong to an outside edit made since the write, and Scan
+        // would pass over that edit. Without a stamp, Scan reads the file and compares the text.
+        stamps_.erase(key);
       }
     } else {
       fs::remove(file, ec);
@@ -217,38 +257,33 @@
 
 std::vector<std::string> FolderCloudStore::Scan() {
   std::vector<std::string> changed;
-  std::error_code ec;
-  fs::directory_iterator it(folder_, ec), end;
-  if (ec) {
-    if (!scanFailing_) Log::Error(Cat("Cloud folder ", folder_.string(), " cannot be read: ", ec.message()));
-    scanFailing_ = true;
-    return changed;
-  }
-  scanFailing_ = false;
+  Listing listing = ListKeyFiles(folder_);
+  if (listing.error && !scanFailing_)
+    Log::Error(Cat("Cloud folder ", folder_.string(), " cannot be read: ", listing.error.message()));
+  scanFailing_ = static_cast<bool>(listing.error);
   std::set<std::string> seen;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return changed;  // a half-read listing says nothing about removals
-    auto key = FileNameToKey(it->path().filename().string());
-    if (!key || !it->is_regular_file(ec)) continue;
+  for (const KeyFile& file : listing.files) {
     // Noted before the file is read, so one that exists but cannot be read is not taken for a
     // removed one below.
-    seen.insert(*key);
-    Stamp now{it->file_size(ec), it->last_write_time(ec)};
-    auto st = stamps_.find(*key);
-    if (st != stamps_.end() && st->second == now) continue;
-    auto text = ReadWholeFileCapped(it->path(), kQuotaBytes);
+    seen.insert(file.key);
+    Stamp now{file.size, file.mtime};
+    auto st = stamps_.find(file.key);
+    if (file.known && st != stamps_.end() && st->second == now) continue;
+    auto text = ReadWholeFileCapped(file.path, kQuotaBytes);
     if (!text) continue;
     // Set only after a successful read; otherwise a failed read would be skipped as unchanged next
     // time.
-    stamps_[*key] = now;
-    auto disk = onDisk_.find(*key);
+    if (file.known) stamps_[file.key] = now;
+    auto disk = onDisk_.find(file.key);
     if (disk != onDisk_.end() && disk->second == *text) continue;  // our own write, or touched only
-    onDisk_[*key] = *text;
+    onDisk_[file.key] = *text;
     // A local change still waiting to be written wins in memory, though the outside change is
     // reported all the same.
-    if (!dirty_.count(*key)) values_[*key] = *text;
-    changed.push_back(*key);
-  }
+    if (!dirty_.count(file.key)) values_[file.key] = *text;
+    changed.push_back(file.key);
+  }
+  // An unopened or half-read listing says nothing about removals.
+  if (listing.error) return changed;
   for (auto d = onDisk_.begin(); d != onDisk_.end();) {
     if (seen.count(d->first)) {
       ++d;
@@ -269,7 +304,7 @@
     nextSync_ = now + kPollInterval;
     bool hadWrites = !dirty_.empty();
     // Writing goes first, so a pending local change overwrites an outside edit of the same key,
-    // and Scan then compares against fresh stamps.
+    // and Scan then reads the written files back and compares them with the text recorded.
     bool written = WriteDirty();
     if (hadWrites) pending_.push_back({Pending::Synchronised, written, 0, {}});
     auto changed = Scan();
